When one side puts a configuration into a combined one and the other side makes that configuration combined itself, `merge()` can also note it as left out of a different combined configuration, one that merely held it from the start. That tells people about a change nobody made. A left-out note should name only a combined configuration that the side really put the member into. Where both sides cause notes about the same combined configuration, mine should come first. The merged forms, contested entries and outlived notes should stay as they are, and the code should state plainly which side it is handling.

The wrong note comes from what `PutInto` remembers. It maps a member to one combined form, and `putInto` fills it with `found.emplace(member, *form)`, so it says that a side put the member somewhere and keeps the first combined form where that happened. `withMembersThatStay` then only asks `putInto.contains(member)`. That answers whether the side put the member into any combined configuration at all, while the note it pushes is about the particular `form` being filtered.

Here is a case that goes wrong. In base, `x` is ordinary, the combined `c1` has the members [x], and the combined `c2` has none. Mine changes `c2` to [x]. Theirs makes `x` combined and therefore takes it out of `c1`. For mine, `putInto` finds nothing new in `c1`, because the count of `x` drops from 1 to 0, but it does find `x` in `c2`, where the count drops from 0 to -1. So the map holds `x` with the form of `c2`.

When `c1` is decided, mine is as it was and theirs is not, so the result correctly takes theirs. Before that, however, `withMembersThatStay(mine, m_putIntoByMine)` has already run as an argument. It finds that `x` is combined in the result, that theirs has it as combined, and that the map contains `x`, so it pushes a left-out note for `c1`. Deciding `c2` pushes the correct one. Two notes come out, and the first concerns a combined configuration that mine never touched. These notes probably end up as sentences shown to people, which makes a false one more than a cosmetic matter.

What is missing is the identity of the combined configuration. I make `PutInto` map each member to the set of identifiers of the combined configurations the side put it into, and let `withMembersThatStay` check whether that set contains the identifier being decided. With the example, mine has `x` mapped to {c2}. Filtering `c1` drops `x` from the candidate form as before but notes nothing, and filtering `c2` pushes the one note that belongs there.

A smaller alternative would be to filter only the form that ends up in the result, since mine is unused for `c1`. That ties the notes to the outcome of `decide`, which may itself consult decisions, and it would need the filtering to happen inside each branch. It also would not express what the note means, namely that this side put this member here. Asking the map the exact question is more direct and leaves the decision logic alone.

The outlived notes use the same map, so they need care. `putUnlessDeleted` reports `use->second` as the combined configuration that keeps a deleted member alive, which today is the first one met while walking the ordered set `combined`. A `std::set<QString>` of identifiers sorts in the same order, so its first element is the same combined configuration, and its form can be looked up in that side's forms. The set is never empty, because an entry is created only at the moment an identifier is inserted.

The other awkwardness sits in the same function. `withMembersThatStay` finds out which side it works for by comparing the address of its `putInto` argument with `m_putIntoByMine`. The unchanged case passes a temporary `{}`, which silently selects mine as the other side and is harmless only because an empty map contains nothing. Adding one more parameter on top of that would make it worse, so I restructure it together with the fix.

I introduce a `Side` that carries its own forms, the other side's forms, whether a deletion happened here, and its `PutInto`. Two of them, `m_byMine` and `m_byTheirs`, replace the two loose maps. `withMembersThatStay` then reads `side.other` directly, and `putUnlessDeleted` takes its `deletedHere` value from the side instead of from a literal at the call. The values stay as they are: false when only mine still has the configuration, because theirs deleted it, and true the other way round.

The second pair that always travels together is a form and whether it is as it was. `decide` takes these as two booleans followed by two forms, which is easy to get out of step. A small `Version` holds both, and `versionIn` builds it for one side. `decide` then takes an identifier and two versions, and its branches test exactly the same conditions as now.

`versionIn` always compares against `withMembersIn(base, side.forms)`, whereas the ordinary loop currently compares against plain base. The two agree there: an identifier that is combined on any side, base included, is skipped in that loop, and `withMembers` returns a form that is not combined unchanged. For the combined ones it is the comparison already made today, so deleting a member still does not count as a change of the combined configuration.

When base, mine and theirs are all present and unchanged, base is kept with the members that stay. That path never notes anything today, so I filter there with the plain question whether a member stands in the result as an ordinary configuration. That question becomes `staysOrdinary`, which `withMembersThatStay` also asks first. No pretend side has to be passed any more.

One further effect is visible to a caller. The two calls of `withMembersThatStay` are currently arguments of a single call, and C++ does not specify the order in which arguments are evaluated. If both sides cause a left-out note for the same combined configuration, the order of those notes depends on the compiler. As two separate statements, mine is filtered first and theirs second, so the order is fixed.

A few edges need to hold. If the combined configuration is absent from base, every one of its members counts as put in, so a new combined configuration still gets its note. If the other side simply deleted a member instead of making it combined, `formIn` answers nothing, `isCombined` is false, and no note is made. `changed` is dereferenced only after `isCombined` has accepted it, so an absent form is never read.

A test should pin down the example: exactly one entry in `leftOut`, whose `combined` is mine's `c2`, with neither `c1` nor `c2` holding `x` in the result. Its mirror image, with the roles of mine and theirs exchanged, checks that each side looks at the right opposite. A third case should delete an ordinary configuration on one side while the other puts it into two combined ones, and expect the outlived note to name the one whose identifier sorts first. A fourth should let both sides cause a note for the same combined configuration and expect mine before theirs.

@@ -72,36 +72,33 @@
                 (isCombined(form) ? combined : ordinary).insert(identifier);
         // Computed before anything is decided, since putUnlessDeleted and withMembersThatStay
         // consult them.
-        m_putIntoByMine = putInto(m_mine, combined);
-        m_putIntoByTheirs = putInto(m_theirs, combined);
+        m_byMine.putInto = putInto(m_mine, combined);
+        m_byTheirs.putInto = putInto(m_theirs, combined);
         for (const auto& identifier : ordinary) {
             // Anything combined on some side waits until all ordinary ones are in the result,
             // because its members are filtered by what stays there.
             if (combined.contains(identifier))
                 continue;
             const auto base = formIn(m_base, identifier);
-            const auto mine = formIn(m_mine, identifier);
-            const auto theirs = formIn(m_theirs, identifier);
             // A side counts as unchanged when it equals base; a form absent from both base and a
             // side leaves that side unchanged too.
-            decide(identifier, isSame(mine, base), isSame(theirs, base), mine, theirs);
+            decide(identifier, versionIn(m_byMine, identifier, base), versionIn(m_byTheirs, identifier, base));
         }
         // What became of the members is known now. One that its own side deleted is no change of the combined one.
         const auto decideCombined = [&](const QString& identifier) {
             const auto base = formIn(m_base, identifier);
-            const auto mine = formIn(m_mine, identifier);
-            const auto theirs = formIn(m_theirs, identifier);
-            // Base is compared after dropping the members this side no longer has, so deleting a
-            // member on one side is not seen as a change of the combined one.
-            const bool mineIsAsItWas = isSame(mine, withMembersIn(base, m_mine));
-            const bool theirsIsAsItWas = isSame(theirs, withMembersIn(base, m_theirs));
-            // Unchanged on all three sides: base is kept with the members that stay; the empty
-            // PutInto means no left-out note is made.
-            if (base && mine && theirs && mineIsAsItWas && theirsIsAsItWas)
-                put(identifier, withMembersThatStay(base, {})); // with those that were deleted and stay
-            else
-                decide(identifier, mineIsAsItWas, theirsIsAsItWas, withMembersThatStay(mine, m_putIntoByMine),
-                       withMembersThatStay(theirs, m_putIntoByTheirs));
+            auto mine = versionIn(m_byMine, identifier, base);
+            auto theirs = versionIn(m_byTheirs, identifier, base);
+            // Unchanged on all three sides: base is kept with the members that stay, those included
+            // that were deleted and stay. Nobody put anything into it, so nothing is noted.
+            if (base && mine.form && theirs.form && mine.isAsItWas && theirs.isAsItWas) {
+                put(identifier, withMembers(base, [&](const auto& member) { return staysOrdinary(member); }));
+                return;
+            }
+            // One after the other, so that the notes about mine come before those about theirs.
+            mine.form = withMembersThatStay(mine.form, m_byMine, identifier);
+            theirs.form = withMembersThatStay(theirs.form, m_byTheirs, identifier);
+            decide(identifier, mine, theirs);
         };
         // Those that are combined on one side only may be members of the others.
         for (const bool onBoth : {false, true})
@@ -118,51 +115,73 @@
     }
 
 private:
-    /// The combined configurations that one side put something into, by what it put there.
-    using PutInto = std::map<QString, QJsonObject>;
+    /// The identifiers of the combined configurations that one side put something into, by what it put there.
+    using PutInto = std::map<QString, std::set<QString>>;
+
+    /// Mine or theirs, as it stands against the other one.
+    struct Side {
+        const Forms& forms;
+        const Forms& other;
+        /// Where something was deleted that this side alone still has.
+        bool deletedHere;
+        PutInto putInto{};
+    };
+
+    /// What one side has under an identifier; without a form where it has nothing.
+    struct Version {
+        Form form;
+        /// Whether the side left it as it was in base.
+        bool isAsItWas;
+    };
+
+    // Base is compared after dropping the members this side no longer has, so deleting a member on
+    // one side is not seen as a change of the combined one. An ordinary base is compared as it is.
+    static Version versionIn(const Side& side, const QString& identifier, const Form& base) {
+        const auto form = formIn(side.forms, identifier);
+        return {form, isSame(form, withMembersIn(base, side.forms))};
+    }
 
     // Example: base A, mine A, theirs B puts B; mine B with theirs A or B puts B; mine B with
     // theirs C is contested. With one side present the other deleted it or it is new; absent on
     // both, nothing is put.
-    void decide(const QString& identifier, bool mineIsAsItWas, bool theirsIsAsItWas, const Form& mine,
-                const Form& theirs) {
-        if (mine && theirs) {
-            if (mineIsAsItWas)
-                put(identifier, theirs);
-            else if (theirsIsAsItWas || isSame(mine, theirs))
-                put(identifier, mine);
+    void decide(const QString& identifier, const Version& mine, const Version& theirs) {
+        if (mine.form && theirs.form) {
+            if (mine.isAsItWas)
+                put(identifier, theirs.form);
+            else if (theirs.isAsItWas || isSame(mine.form, theirs.form))
+                put(identifier, mine.form);
             else
-                decide({identifier, *mine, *theirs});
-        } else if (mine) {
-            // Theirs lacks it, so the deletion was theirs and deletedHere is false; in the next
-            // branch the deletion was mine.
-            putUnlessDeleted(identifier, *mine, mineIsAsItWas, m_putIntoByMine, false);
-        } else if (theirs) {
-            putUnlessDeleted(identifier, *theirs, theirsIsAsItWas, m_putIntoByTheirs, true);
+                decide({identifier, *mine.form, *theirs.form});
+        } else if (mine.form) {
+            putUnlessDeleted(identifier, mine, m_byMine);
+        } else if (theirs.form) {
+            putUnlessDeleted(identifier, theirs, m_byTheirs);
         }
     }
 
-    /// Puts what one side has and the other has not, unless that one deleted it and nothing was done with it here.
-    void putUnlessDeleted(const QString& identifier, const QJsonObject& form, bool isAsItWas, const PutInto& putInto,
-                          bool deletedHere) {
+    /// Puts what `side` has and the other has not, unless that one deleted it and nothing was done with it here.
+    void putUnlessDeleted(const QString& identifier, const Version& version, const Side& side) {
+        const auto& form = *version.form;
         // Whether the side that kept it put it into one of its combined configurations.
-        const auto use = putInto.find(identifier);
+        const auto use = side.putInto.find(identifier);
         // Of what a journal does not tell there is nothing to bring back.
-        if (isAsItWas && (use == putInto.end() || form.isEmpty()))
+        if (version.isAsItWas && (use == side.putInto.end() || form.isEmpty()))
             return;
         // Reached when the keeping side changed it, or left it alone but put it into a combined
-        // one. Only what base had is reported as outlived, with that combined configuration when
-        // it was merely put into one; a form new on one side is put without a note.
+        // one. Only what base had is reported as outlived, with the first such combined
+        // configuration when it was merely put into one; a form new on one side is put without a note.
         put(identifier, form);
         if (m_base.byIdentifier.contains(identifier))
-            m_result.outlived.push_back({form, deletedHere, isAsItWas ? use->second : QJsonObject()});
+            m_result.outlived.push_back(
+                {form, side.deletedHere,
+                 version.isAsItWas ? side.forms.byIdentifier.at(*use->second.begin()) : QJsonObject()});
     }
 
     /// What stands in a combined configuration of `side` more often than it did at first.
     PutInto putInto(const Forms& side, const std::set<QString>& combined) const {
         // Example: base members [a], side members [a, b, b]: a drops back to 0 and b to -1, so b
-        // maps to this combined form. emplace keeps the first combined form met for a member; an
-        // absent base makes every member count as put in.
+        // maps to the identifier of this combined one, beside those of any others it was put into.
+        // An absent base makes every member count as put in.
         PutInto found;
         for (const auto& identifier : combined) {
             const auto form = formIn(side, identifier);
@@ -173,7 +192,7 @@
                 ++before[member];
             for (const auto& member : membersOf(form))
                 if (--before[member] < 0)
-                    found.emplace(member, *form);
+                    found[member].insert(identifier);
         }
         return found;
     }
@@ -245,20 +264,24 @@
     static Form withMembersIn(const Form& form, const Forms& side) {
         return withMembers(form, [&](const auto& member) { return side.byIdentifier.contains(member); });
     }
-    Form withMembersThatStay(const Form& form, const PutInto& putInto) {
+    // A member stays only if the result already holds it as an ordinary configuration; combined
+    // members and those not decided yet are dropped.
+    bool staysOrdinary(const QString& member) const {
+        const auto found = m_result.forms.byIdentifier.find(member);
+        return found != m_result.forms.byIdentifier.end() && !isCombined(found->second);
+    }
+    /// `form`, which `side` has under the identifier, with the members that stay. Notes those that are left out.
+    Form withMembersThatStay(const Form& form, const Side& side, const QString& identifier) {
         return withMembers(form, [&](const auto& member) {
-            // A member stays only if the result already holds it as an ordinary configuration;
-            // combined members and those not decided yet are dropped.
-            const auto found = m_result.forms.byIdentifier.find(member);
-            if (found != m_result.forms.byIdentifier.end() && !isCombined(found->second))
+            if (staysOrdinary(member))
                 return true;
-            // The other side is the one whose PutInto was not passed; a temporary PutInto, as used
-            // for base, makes this look at mine and contains nothing.
-            const auto changed = formIn(&putInto == &m_putIntoByMine ? m_theirs : m_mine, member);
-            // A member this side put into a combined configuration that the other side made
-            // combined is noted as left out; `form` is present here, since withMembers only
+            // Noted as left out is a member that this side put into this very combined configuration
+            // and that the other side made combined. One that stood here before is not noted, even
+            // if this side put it into another one. `form` is present here, since withMembers only
             // filters combined forms.
-            if (isCombined(changed) && putInto.contains(member))
+            const auto use = side.putInto.find(member);
+            const auto changed = formIn(side.other, member);
+            if (isCombined(changed) && use != side.putInto.end() && use->second.contains(identifier))
                 m_result.leftOut.push_back({*changed, *form});
             return false;
         });
@@ -269,8 +292,9 @@
     const Forms& m_theirs;
     std::multimap<QString, const Decision*> m_decisions;
     std::set<std::u16string> m_names; // of what there is and of the copies; empty as long as nobody asked
-    PutInto m_putIntoByMine;
-    PutInto m_putIntoByTheirs;
+    // What only mine has was deleted by theirs, and the other way round.
+    Side m_byMine{m_mine, m_theirs, false};
+    Side m_byTheirs{m_theirs, m_mine, true};
     // Identifier of a contested configuration to the folded identifier of its copy.
     std::map<QString, QString> m_copies;
     Merged m_result;
